The control command tests mostly check only the error text of a refused line. Where they look at the state afterwards, they look at the fans alone and start from factory settings, so a rejected "reset all" that reset the board anyway would pass unnoticed. Tighten these tests so that rejected set, fail, cancel, save and reset lines, and unknown commands, are shown to have no effect on settings, ordered faults, reservations or the saved file. Also cover fan levels just outside the accepted values and a fans object that is only partly valid. The program itself stays unchanged.

A control line that is refused has to do two things: say why, and leave everything alone. The tests cover the first part well, because they compare whole error texts. They cover the second part thinly, and that is the gap I want to close.

The clearest case is set_refuses_what_the_state_cannot_be. Its opening comment says that every refused set leaves the state as it was and that the last check confirms this. That last check is a single "show fans" compared with mode auto, timeout 30 and level 50. If a refused set disturbed the users or a sensor, this check would not see it, so the comment promises more than the test delivers.

The second weakness is the starting point. In anything_else_is_refused the line "reset all" is sent to a board on which nothing has been set, and only the error text is compared. Suppose reset did its work first and complained about the extra word afterwards. The answer would still be {"error":"reset takes no words"}, and the test would pass. Even a comparison of the state would not help there, because a reset of a factory state gives the same factory state.

The same reasoning applies to the other verbs. "cancel all" could void the reservations and "save it" could write the file, each while answering with the right text. For "fail 2C 15 noise=1" the test compares the first 38 characters of the error, then goes straight to "fail clear", so it would not notice if the two faults ordered before had been lost.

I prefer one fixture function to repeated checks in each test. refusal takes a line, records the state, the fault list and the number of saves, sends the line, and compares all three afterwards. It also requires the answer to contain "error", then returns the answer as the same compact text that answer gives. An existing comparison therefore keeps its expected string and only changes the function it calls. The line is streamed into each check, so a failure inside a loop says which command caused it.

For the state I compare board.to_json() rather than the result of "show". The controller's shown form leaves secrets out, so a refused line that damaged a password would be invisible through show, while to_json includes it. The comparison is also stable, since the test board runs on a clock that moves only when a test advances it, and refusal does not advance it.

For saving I considered comparing the names of the files in the scratch folder before and after. That would miss a second save over an existing state.json, because the name stays the same. A counter in the save callback catches both cases, so saves goes up by one each time the callback runs, before write_state is called. It is an ordinary member with an initial value of 0, declared ahead of commands, and the callback still writes the same file with the same content.

Reservations need separate treatment. refusal could only test them by sending requests, and that would make a simple helper depend on particular commands. The cancel test already holds both reservations and already proves that reservation 1 works before the cancel, so that is the natural place. After the refused "cancel all", the request 0x23 must still give 0x00. For the request 0x47 I only require a code other than 0xC5. The present test pins that code after a real cancel but does not say what the request returns while the reservation holds, and a reservation that is still good is all I need to establish.

A refused value deserves more than one example. The error text for level 200 says that 0 to 100 and 254 are accepted, so the interesting neighbours are -1, 101, 253 and 255. A check written as "at most 254" would still refuse 255 but would let 101 and 253 through. The text "high" covers a value of the wrong type, and mode "fast" covers a word that is probably not among the known modes. For these I ask only for an error and an unchanged state, since I do not want to fix wording that the present tests leave open.

The object form carries the most risk, because several fields arrive together. A family promises to keep its present state when something in the new one is wrong, but a simple implementation could assign fields as it reads them. With {"mode":"manual","timeout_s":0,"level":200}, such an implementation would set the mode and the time-out before it reached the bad level. I also put the bad level first, and in a third object I use good values plus the unknown field speed, which may be noticed only after the known fields have been read.

Concretely, that new test starts with level 3, so the correct result after all three objects is {"mode":"auto","timeout_s":30,"level":3}. A half-applied first object would leave mode manual and time-out 0, and the comparison in refusal would fail on that very line. A fallback to factory settings would show level 50 instead of 3 and fail as well. The present set test sends no fans object, so neither mistake would be noticed there.

"reset all" works out in a similar way. Today its check receives the error text and ends. With the new lines the board has level 3 and one ordered fault before the refused commands begin. If the reset were carried out despite the error, the level would go from 3 to the factory value of 50, and refusal would report the difference. The closing "show fans" states the expected level 3 in plain text for the reader.

The save case gets its own test, because the file matters more than the counter. Level 3 is saved, saves is 1, the level is changed to 4, and "save it" is refused. The file must still hold 3, and only a difference between the file and the board makes that observable. The sensor test gains a similar step: after the reading is set to 54, the text "warm" is refused, and the whole-state comparison shows that 54 survives.

Existing expectations stay in force. Where a bare contains("error") check disappears, as for "set fans 1" and "set / 1", the same condition is checked inside refusal. The "show fans" check at the end of the set test also stays, although the wider comparison now covers it, because it documents the factory values. I rely on the controller honouring its stated contract, so these tests should pass against it as it stands, and nothing outside the tests needs to change.

@@ -14,13 +14,33 @@
     // The answer is returned as compact JSON text so tests can compare whole strings.
     std::string answer(const std::string &line) { return commands.answer(line).dump(); }
 
+    // The answer to a line that has to be refused, as text. Checks besides that the line had no
+    // effect: the whole state, secrets included, and the ordered faults are as before, and nothing
+    // was saved.
+    std::string refusal(const std::string &line)
+    {
+        const json state = board.to_json();
+        const json ordered = faults.to_json();
+        const unsigned saved = saves;
+        const json made = commands.answer(line);
+        EXPECT_TRUE(made.contains("error")) << line << ": " << made.dump();
+        EXPECT_EQ(board.to_json(), state) << line;
+        EXPECT_EQ(faults.to_json(), ordered) << line;
+        EXPECT_EQ(saves, saved) << line;
+        return made.dump();
+    }
+
     scratch_folder folder;
     fault_list faults;
     trace quiet;
     service ipmi{board, faults, quiet};
+    unsigned saves = 0;  // how often the save callback ran
     // The save callback writes the whole board state to state.json in the scratch folder. Passing
     // nullptr instead means there is no state file (see a_save_that_fails_says_so).
-    control commands{board, faults, ipmi, [this] { write_state(folder / "state.json", state_text(board)); }};
+    control commands{board, faults, ipmi, [this] {
+                         saves++;
+                         write_state(folder / "state.json", state_text(board));
+                     }};
 };
 
 static const char ok[] = R"({"ok":true})";
@@ -72,7 +92,9 @@
     // rest is then refused as JSON.
     EXPECT_EQ(answer(R"(set "/sensors/CPU1 Temp/reading" 54)"), ok);
     EXPECT_EQ(commands.answer("show sensors")["CPU1 Temp"]["reading"], 54.0);
-    EXPECT_EQ(answer("set /sensors/CPU1 Temp/reading 54"),
+    // A text is no reading: the 54 stays.
+    refusal(R"(set "/sensors/CPU1 Temp/reading" "warm")");
+    EXPECT_EQ(refusal("set /sensors/CPU1 Temp/reading 54"),
               R"({"error":"Temp/reading 54: not JSON; a text needs double quotes"})");
 }
 
@@ -84,6 +106,11 @@
     // This request carries reservation 1 in its first two bytes. It works before cancel and gets
     // 0xC5 after it, as does the next request, which carries the same reservation.
     EXPECT_EQ(ask(0x0A, 0x23, {1, 0, 1, 0, 5, 1}).code, 0x00);
+    // With a word behind it cancel is refused, and both reservations still hold. refusal() knows
+    // nothing of reservations, so they are tried here.
+    refusal("cancel all");
+    EXPECT_EQ(ask(0x0A, 0x23, {1, 0, 1, 0, 5, 1}).code, 0x00);
+    EXPECT_NE(ask(0x0A, 0x47, {1, 0, 'C', 'L', 'R', 0}).code, 0xC5);
     EXPECT_EQ(answer("cancel"), ok);
     EXPECT_EQ(ask(0x0A, 0x23, {1, 0, 1, 0, 5, 1}).code, 0xC5);
     EXPECT_EQ(ask(0x0A, 0x47, {1, 0, 'C', 'L', 'R', 0}).code, 0xC5);
@@ -91,18 +118,35 @@
 
 TEST_F(control_commands, set_refuses_what_the_state_cannot_be)
 {
-    // Every refused set leaves the state as it was, which the last check confirms.
-    EXPECT_EQ(answer("set /fans/level 200"),
+    // Every refused set leaves the state as it was, which refusal() checks after each line.
+    EXPECT_EQ(refusal("set /fans/level 200"),
               R"({"error":"/fans/level: a number from 0 to 100, or 254 for emergency shut-down, is needed here"})");
-    EXPECT_EQ(answer("set /fans/speed 2"), R"({"error":"/fans/speed: there is nothing at that place of the state"})");
+    // The neighbours of what is accepted, and a value that is no number.
+    for (const char *const level : {"-1", "101", "253", "255", "\"high\""})
+        refusal(std::string("set /fans/level ") + level);
+    refusal("set /fans/mode \"fast\"");
+    EXPECT_EQ(refusal("set /fans/speed 2"), R"({"error":"/fans/speed: there is nothing at that place of the state"})");
     // The fault list is not part of the state that set can reach.
-    EXPECT_EQ(answer("set /faults []"), R"({"error":"/faults: there is nothing at that place of the state"})");
-    EXPECT_EQ(answer("set /fans"), R"({"error":"set POINTER VALUE, as in set /fans/level 80"})");
-    EXPECT_EQ(answer("set /fans/mode manual"), R"({"error":"manual: not JSON; a text needs double quotes"})");
+    EXPECT_EQ(refusal("set /faults []"), R"({"error":"/faults: there is nothing at that place of the state"})");
+    EXPECT_EQ(refusal("set /fans"), R"({"error":"set POINTER VALUE, as in set /fans/level 80"})");
+    EXPECT_EQ(refusal("set /fans/mode manual"), R"({"error":"manual: not JSON; a text needs double quotes"})");
     // A pointer must begin with a slash, and the bare "/" is refused too.
-    EXPECT_TRUE(commands.answer("set fans 1").contains("error"));  // no pointer: they begin with a slash
-    EXPECT_TRUE(commands.answer("set / 1").contains("error"));
+    refusal("set fans 1");  // no pointer: they begin with a slash
+    refusal("set / 1");
     EXPECT_EQ(answer("show fans"), R"({"mode":"auto","timeout_s":30,"level":50})");
+}
+
+TEST_F(control_commands, a_refused_object_sets_none_of_its_fields)
+{
+    // Not the factory's level, so that a fall back to the factory's state would show too.
+    EXPECT_EQ(answer("set /fans/level 3"), ok);
+    // The wrong level stands behind good fields, then ahead of them; the last object has only good
+    // values, but a field that fans do not have.
+    for (const char *const fields : {R"({"mode":"manual","timeout_s":0,"level":200})",
+                                     R"({"level":200,"mode":"manual","timeout_s":0})",
+                                     R"({"mode":"manual","timeout_s":0,"level":33,"speed":2})"})
+        refusal(std::string("set /fans ") + fields);
+    EXPECT_EQ(answer("show fans"), R"({"mode":"auto","timeout_s":30,"level":3})");
 }
 
 TEST_F(control_commands, fail_orders_faults_and_clears_them)
@@ -114,7 +158,8 @@
     EXPECT_EQ(answer("show faults"), R"([{"netfn":"0x2C","command":"0x15","sub":"","kind":"code=0xC3","left":2},)"
                                      R"({"netfn":"any","command":"any","sub":"01 02","kind":"late=10","left":1}])");
     // Only the start of the error is compared.
-    EXPECT_EQ(answer("fail 2C 15 noise=1").substr(0, 38), R"({"error":"noise: unknown kind of fault)");
+    // The two faults ordered above stay as they are.
+    EXPECT_EQ(refusal("fail 2C 15 noise=1").substr(0, 38), R"({"error":"noise: unknown kind of fault)");
     EXPECT_EQ(answer("fail clear"), ok);
     EXPECT_EQ(answer("show faults"), "[]");
 }
@@ -136,6 +181,17 @@
     EXPECT_EQ(json::parse(std::ifstream(folder / "state.json"))["fans"]["level"], 3);
 }
 
+TEST_F(control_commands, a_refused_save_keeps_the_file)
+{
+    answer("set /fans/level 3");
+    EXPECT_EQ(answer("save"), ok);
+    EXPECT_EQ(saves, 1U);
+    // The board moves on, so that a file written again would differ.
+    answer("set /fans/level 4");
+    refusal("save it");
+    EXPECT_EQ(json::parse(std::ifstream(folder / "state.json"))["fans"]["level"], 3);
+}
+
 TEST_F(control_commands, a_save_that_fails_says_so)
 {
     // A folder in place of the file makes the write fail with the system's error text.
@@ -150,17 +206,21 @@
 {
     const std::string known = R"({"error":"unknown command, known are: show [NAME | sensor NAME]; set POINTER VALUE; )"
                               R"(fail NETFN CMD [sub=HEX] KIND [count=N] | fail clear; cancel; save; reset"})";
+    // Something to lose: on a board fresh from the factory nobody would notice a reset.
+    EXPECT_EQ(answer("set /fans/level 3"), ok);
+    EXPECT_EQ(answer("fail any any silence"), ok);
     // An empty line and an unknown word both get the list of commands.
-    EXPECT_EQ(answer(""), known);
-    EXPECT_EQ(answer("shows"), known);
+    EXPECT_EQ(refusal(""), known);
+    EXPECT_EQ(refusal("shows"), known);
     // "fan" is not taken for "fans"; the error lists every name, from device to traffic.
-    const std::string unknown = answer("show fan");
+    const std::string unknown = refusal("show fan");
     EXPECT_TRUE(unknown.starts_with(R"({"error":"fan: nothing of that name, there are: device )")) << unknown;
     EXPECT_TRUE(unknown.ends_with(R"( faults traffic"})")) << unknown;
-    EXPECT_EQ(answer("show fans users"), R"({"error":"show takes one name, or \"sensor\" and the name of one"})");
-    EXPECT_EQ(answer("cancel all"), R"({"error":"cancel takes no words: it makes all reservations void"})");
-    EXPECT_EQ(answer("save it"), R"({"error":"save takes no words: it writes the file that --state named"})");
-    EXPECT_EQ(answer("reset all"), R"({"error":"reset takes no words"})");
+    EXPECT_EQ(refusal("show fans users"), R"({"error":"show takes one name, or \"sensor\" and the name of one"})");
+    EXPECT_EQ(refusal("cancel all"), R"({"error":"cancel takes no words: it makes all reservations void"})");
+    EXPECT_EQ(refusal("save it"), R"({"error":"save takes no words: it writes the file that --state named"})");
+    EXPECT_EQ(refusal("reset all"), R"({"error":"reset takes no words"})");
+    EXPECT_EQ(answer("show fans"), R"({"mode":"auto","timeout_s":30,"level":3})");
 }
 
 }  // namespace ipmcd
